The soak lends buffers of fixed size to the exports that fill them, but it never checks that an export stays within the size it was given. An export that writes a few bytes too many goes unnoticed, or shows up much later as an unrelated crash. We want the soak to stop at the offending call and say which call it was, which terminal number it used and which buffer was overwritten. This should cover each text, byte and list buffer that an export fills. A given seed must still repeat the same sequence of calls.

The soak exists to keep the exports busy from host threads and to show what breaks under that load. Many of those exports return data by writing into memory that the host provides. Here that memory is a mixture of stack arrays such as buffer, text, second and name, vectors created for a single call, and the long-lived received_ member. Each has a size that this code chooses, and nothing afterwards looks at whether the export respected it.

The cause is that a call through a bare pointer carries no size. kq_gettermconectados receives list.data() from a vector of 47108 bytes and GetTabConectados receives table.data() from one of 8196 bytes, and neither call passes the length along. The host can therefore only agree on the size by convention. If an export breaks that convention by a little, the call still returns normally and the soak carries on with damaged memory.

Take light case 19 on terminal 5, and suppose GetTabConectados writes 8200 bytes. At present the last four bytes land behind the vector's 8196 bytes, in whatever the allocator keeps there. The case then breaks out of the switch as if all were well. Any symptom appears in a later allocation or in another thread, where nothing points back to case 19.

What I want is a strip of known bytes behind each buffer, inside the same allocation, that is filled before the call and compared after it. I choose 64 bytes of 0xA5. With the same 8200-byte write, the byte at offset 8196 no longer holds 0xA5 unless the export happens to write that very value. The process then stops with a message that gives light case 19, terminal 5, the buffer name table, offset 8196 and size 8196. If the export writes exactly 8196 bytes, the strip is untouched and the case ends as it does today.

I put the check in a small class whose destructor does the comparison. The alternative is an explicit check after every export that fills something, but then each case needs its own line and a new case can easily forget it. With a destructor, the guard covers whatever case the switch reaches. Each guard is declared after its buffer, so it is destroyed first and always compares memory that still exists.

Because the stack buffers in callOne are shared by all the light cases, the guard cannot know the export's name. I record the picked number together with the name of the set and the terminal number, and the message prints those. The number matches the case label in the switch, and the default case shows as the highest value, which is 11 for the image and file set and 23 for the light set. That is enough to find the export without keeping a parallel table of names that could drift from the switch.

The random sequence needs care, since a seed is only useful if it repeats the same calls. The value that goes into the switch has to be drawn exactly once, at the same point as before. I move pick(12) and pick(24) from the switch condition into the record just above it, and nothing between the two draws a number. The guards themselves use no randomness.

On a mismatch I print to stderr and call std::abort. Throwing from a destructor ends the process anyway, and without a readable message of our own. Continuing is worse, because once an export has written outside its buffer, every later result in that process is suspect. It does mean that one bad call stops the whole soak, including the other threads, but that is the outcome I want from a soak test.

The existing sizes stay what the exports are entitled to. The arrays remain 128 or 256 usable bytes, the media list remains 255 * 256 bytes, which is 65280, and received_ keeps its 1 MiB, with the guard added on top in each case. The guard class takes the size of the whole storage and subtracts the guard itself, so sizeof and size() can be passed directly and no limit is written twice. The contents of the usable part are not touched, so the arrays start as uninitialised as they do now.

There are limits I accept. A write that jumps more than 64 bytes past the end without touching the strip is missed, and so is a stray byte that happens to equal 0xA5. An export that keeps the pointer and writes after it has returned is also outside this check. The single integers and the one byte that callOne hands out by address are not buffers in this sense, so I leave them alone. If the soak is also built with an address sanitizer, a short overrun now falls inside the allocation, so the guard reports it instead of the sanitizer.

The cost should not distort the load. For each light call it is three fills and three comparisons of 64 bytes, plus one more pair when a list or table is created. No new heap allocation is needed, since the strip extends storage that already exists. The received_ guard is refilled on each image or file call, which is safe as long as one instance serves one host thread, as the opening comment describes.

The opening comment also says that the constructor sizes every buffer once, which does not hold for the vectors created inside the cases, so I narrow it to the palette, pixel and receive buffers while describing the guards. As for testing, the soak itself is the test: with exports that respect their sizes it should run as before, since callOne keeps its signature and reports nothing on success. What is worth confirming by hand is that a deliberate write at offset 8196 of table produces the message with the right case number, and that a write at offset 8195 does not.

@@ -1,12 +1,17 @@
 /*
  * Drives one host thread of the soak by calling an export picked at random on a terminal number
  * picked at random. Most calls come from a set of 24 light exports, and about one in 40 from the
- * heavier image and file set. The constructor sizes every buffer once and each call reuses them.
+ * heavier image and file set. The constructor sizes the palette, pixel and receive buffers once and
+ * each call reuses them. Every text, byte or list buffer that an export fills ends in guard bytes,
+ * and a call that changes them ends the process with a message that identifies the call.
  * Each instance draws from its own seeded generator, so a given seed repeats the same sequence of
  * calls.
  */
 #include "tests/soak/soak_host_calls.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +19,66 @@
 
 namespace ks318::test {
 
-// The palette holds 768 bytes of 7, pixels 130560 bytes of 3 and the receive buffer 1 MiB; the
-// media-list path carries the seed so threads with different seeds write different files.
+namespace {
+
+// Bytes of a fixed pattern that follow the usable part of every buffer an export fills.
+constexpr std::size_t guardSize = 64;
+constexpr unsigned char guardByte = 0xA5;
+
+// The call in progress, as a failure message identifies it. `number` is the value picked for the
+// switch, so the default case shows as the highest value.
+struct PickedCall {
+    const char *set;
+    int number;
+    int terminal;
+};
+
+// Watches the last guardSize bytes of a buffer's storage during one call. A call that changed them
+// ends the process, since nothing that runs after it can be trusted.
+class BufferGuard {
+public:
+    // `storage` is the size of the whole buffer in bytes, guard included.
+    BufferGuard(const PickedCall &call, const char *name, void *buffer, std::size_t storage)
+        : call_(call), name_(name), bytes_(static_cast<unsigned char *>(buffer)), size_(storage - guardSize) {
+        std::memset(bytes_ + size_, guardByte, guardSize);
+    }
+    BufferGuard(const BufferGuard &) = delete;
+    BufferGuard &operator=(const BufferGuard &) = delete;
+
+    ~BufferGuard() {
+        for (std::size_t i = size_; i < size_ + guardSize; ++i) {
+            if (bytes_[i] == guardByte) continue;
+            std::fprintf(stderr, "soak: %s case %d, terminal %d: %s written at offset %zu, its size is %zu\n",
+                         call_.set, call_.number, call_.terminal, name_, i, size_);
+            std::abort();
+        }
+    }
+
+private:
+    const PickedCall &call_;
+    const char *name_;
+    unsigned char *bytes_;
+    std::size_t size_;
+};
+
+}  // namespace
+
+// The palette holds 768 bytes of 7, pixels 130560 bytes of 3 and the receive buffer 1 MiB plus its
+// guard; the media-list path carries the seed so threads with different seeds write different files.
 SoakHostCalls::SoakHostCalls(unsigned seed, int terminals, const std::string &workDir)
     : random_(seed), terminals_(terminals), picture_(workDir + "/picture.bmp"), file_(workDir + "/file.bin"),
       mediaList_(workDir + "/medias" + std::to_string(seed) + ".txt"), palette_(768, 7), pixels_(130560, 3),
-      received_(1 << 20) {}
+      received_((1 << 20) + guardSize) {}
 
 // Image and file exports: the heaviest calls, a few at a time.
 void SoakHostCalls::callImageOrFile(int n) {
-    char name[128];
+    char name[128 + guardSize];
     std::int32_t size = 0;
     // pick(12) gives 0 to 11: cases 0 to 10 each take one twelfth and the default takes the last.
-    switch (pick(12)) {
+    const PickedCall call{"image/file", pick(12), n};
+    const BufferGuard nameGuard(call, "name", name, sizeof name);
+    const BufferGuard receivedGuard(call, "received_", received_.data(), received_.size());
+    switch (call.number) {
     case 0: kq_sendimage(n, palette_.data(), pixels_.data()); break;
     case 1: kq_sendimageblock(n, pick(300), pick(200), 16, 8, pixels_.data()); break;
     case 2: kq_sendimgfromfile(n, picture_.c_str()); break;
@@ -43,7 +95,8 @@
     default: {
         // A 255 by 256 byte list is filled by the fetch and then written to this thread's own
         // media-list file.
-        std::vector<char> list(255 * 256);
+        std::vector<char> list(255 * 256 + guardSize);
+        const BufferGuard listGuard(call, "list", list.data(), list.size());
         kq_getallmedias(n, list.data());
         kq_savemedias(list.data(), mediaList_.c_str());
         break;
@@ -65,8 +118,8 @@
     // Static and read-only, so the 300 bytes of 0x41 are built once and read by every call and
     // thread.
     static const std::vector<std::uint8_t> record(300, 0x41);
-    std::uint8_t buffer[256];
-    char text[128], second[128];
+    std::uint8_t buffer[256 + guardSize];
+    char text[128 + guardSize], second[128 + guardSize];
     std::int32_t a = 0, b = 0, c = 0;
     unsigned char byte = 0;
     const int n = number();
@@ -75,7 +128,11 @@
         callImageOrFile(n);
         return;
     }
-    switch (pick(24)) {
+    const PickedCall call{"light", pick(24), n};
+    const BufferGuard bufferGuard(call, "buffer", buffer, sizeof buffer);
+    const BufferGuard textGuard(call, "text", text, sizeof text);
+    const BufferGuard secondGuard(call, "second", second, sizeof second);
+    switch (call.number) {
     case 0: kq_sendlive(n); break;
     case 1: kq_reqconfig(n); break;
     case 2: kq_sendconfig(n, record.data()); break;
@@ -96,12 +153,14 @@
     case 16: GetLEC(&a, text, &b); break;
     case 17: Get_KBD_char(&a, &byte); break;
     case 18: {
-        std::vector<std::uint8_t> list(47108);
+        std::vector<std::uint8_t> list(47108 + guardSize);
+        const BufferGuard listGuard(call, "list", list.data(), list.size());
         kq_gettermconectados(list.data());  // also drops terminals still identifying
         break;
     }
     case 19: {
-        std::vector<std::uint8_t> table(8196);
+        std::vector<std::uint8_t> table(8196 + guardSize);
+        const BufferGuard tableGuard(call, "table", table.data(), table.size());
         GetTabConectados(table.data());
         break;
     }
